The SASL mechanism tests read results they have not checked. If Start fails for LOGIN or XOAUTH2, if PLAIN or XOAUTH2 gives no initial response, or if LOGIN accepts a prompt without an answer, the test reads an empty value. That is undefined behaviour, so a broken mechanism may crash the test program or show garbage. These situations should show up as ordinary test failures that say what was expected. A failure in the LOGIN prompt cases or the XOAUTH2 status cases should also name the challenge or report concerned. Every present expectation must stay.

The tests handle two layers of possible absence. Start returns a Result, which is a std::expected, and the SaslStart inside it holds initial_response as a std::optional. Next returns a Result around an optional string. Each layer can be empty for its own reason, and the present checks often look at one layer or at neither before they dereference.

The PLAIN test asserts that the first Start succeeds, but then it evaluates *s->initial_response without knowing that a response exists. Its second client is worse off: withId holds the result of Start and goes straight into *withId->initial_response, so neither layer is checked. The LOGIN and XOAUTH2 tests read s->mechanism directly after Start. If Start failed there, operator-> on an expected that holds an error would be undefined behaviour, and XOAUTH2 then dereferences the optional as well.

The LOGIN prompt loop has the subtlest case. ASSERT_TRUE(r) looks like a sufficient guard, but it only asks whether the expected holds a value. That value is itself an optional, and an empty one is a legitimate success in this interface: it means that the client ends the exchange. Suppose a regression makes Next return such an empty success for "Password:". Today ASSERT_TRUE(r) passes and **r reads a string that does not exist. With the new comparison of *r against k.want, an empty optional is compared with "s3cret", the two are unequal, and the test fails normally. When Next returns "s3cret", both forms pass.

The same reasoning applies to PLAIN with the username "u" and the password "p". The expected response is four bytes: a zero byte, "u", a zero byte and "p". If the client returned the mechanism "PLAIN" with no response, the present test would dereference an empty optional. Comparing the optionals as wholes turns that into an inequality between nothing and the four-byte string. A correct response still compares equal, because the expected std::string keeps its explicit length and therefore its zero bytes.

I could put an ASSERT_TRUE on has_value() before each dereference. That works, but it repeats the same two guards for each client and leaves the dereference in place for the next person to copy. std::optional already defines equality in the way I need: empty equals empty, and empty never equals a string. So I compare the optional itself. A small helper, ExpectStart, takes the client, the expected mechanism and the expected optional response, and asserts that Start succeeded before it reads anything. For LOGIN the expected response is std::nullopt, which says the same as the present EXPECT_FALSE on has_value().

A fatal assertion inside a helper only returns from the helper, not from the test. Without further care, a failed Start in the PLAIN test would no longer stop that test as ASSERT_TRUE(s) does now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure and also reports the line of the call. That location matters because PLAIN uses the helper for two clients. A mismatch in mechanism or response stays non-fatal, so both can be reported from one call. The failure text for a failed Start includes the message of the error, and s.error() is only evaluated when the assertion fails, so it is never read from a successful result.

The loops need a little more for a failure to be useful. In the LOGIN loop, the comparisons of the answer and of the error message do not say which challenge was sent, and the empty challenge would print as nothing at all. A SCOPED_TRACE with the challenge in quotes covers all checks of one iteration, including the empty one, so the separate << k.challenge parts become redundant. In the XOAUTH2 loop over status reports, neither check prints the report, so a trace with k.report fills that gap.

The expectations themselves must not become weaker. The mechanism names, the exact responses and the refusal message stay the same. The second PLAIN client gains a check of its mechanism name, which is safe because the same factory creates it and the identity is only part of the response. The XOAUTH2 literal keeps its split, with the comment that explains it, because the escape \x01 would otherwise absorb the "a" of "auth".

The helper names std::optional and std::string_view itself, so I include those headers and <string> directly instead of relying on the SASL header for them. It lives in the anonymous namespace next to the tests. It should be checked by making a mechanism return an empty response or an error temporarily, which ought to give a readable failure in each test.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kez::smtp {
 namespace {
+
+// Checks the mechanism and the initial response that Start gives; std::nullopt expects no response.
+// The optionals are compared as wholes, so a missing response is reported as a mismatch and never
+// read. A failed Start is fatal: call this through ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectStart(SaslClient& client, std::string_view mechanism,
+                 const std::optional<std::string>& response) {
+  auto s = client.Start();
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->mechanism, mechanism);
+  EXPECT_EQ(s->initial_response, response);
+}
 
 // Takes the mechanisms through the same two steps: Start names the mechanism and may give an
 // initial response, then Next answers a challenge or fails. PLAIN says everything at the start, so
@@ -13,12 +28,9 @@
 // their first zero byte.
 TEST(SaslTest, PlainInitialResponseAndChallenges) {
   auto c = NewPlainClient("", "u", "p");
-  auto s = c->Start();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->mechanism, "PLAIN");
-  EXPECT_EQ(*s->initial_response, std::string("\0u\0p", 4));
-  auto withId = NewPlainClient("admin", "user", "pw")->Start();
-  EXPECT_EQ(*withId->initial_response, std::string("admin\0user\0pw", 13));
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(*c, "PLAIN", std::string("\0u\0p", 4)));
+  auto withId = NewPlainClient("admin", "user", "pw");
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(*withId, "PLAIN", std::string("admin\0user\0pw", 13)));
   auto next = c->Next("anything");
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().message, kErrUnexpectedServerChallenge);
@@ -26,9 +38,7 @@
 
 TEST(SaslTest, LoginAnswersOnlyItsTwoPrompts) {
   auto c = NewLoginClient("alice", "s3cret");
-  auto s = c->Start();
-  EXPECT_EQ(s->mechanism, "LOGIN");
-  EXPECT_FALSE(s->initial_response.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(*c, "LOGIN", std::nullopt));
   // The repeated "Username:" shows that the answer depends on the prompt alone, not on its turn. A
   // different case or one trailing blank is enough for a refusal.
   struct Case {
@@ -39,12 +49,15 @@
       {"username:", nullptr},  {"Username: ", nullptr}, {"User Name", nullptr}, {"", nullptr},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("challenge \"") + k.challenge + "\"");
     auto r = c->Next(k.challenge);
     if (k.want) {
-      ASSERT_TRUE(r) << k.challenge;
-      EXPECT_EQ(**r, k.want);
+      ASSERT_TRUE(r) << r.error().message;
+      // A success may still hold no answer, which would end the exchange. Comparing the optional
+      // itself reports that as a mismatch.
+      EXPECT_EQ(*r, k.want);
     } else {
-      ASSERT_FALSE(r) << k.challenge;
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, kErrUnexpectedServerChallenge);
     }
   }
@@ -52,11 +65,10 @@
 
 TEST(SaslTest, Xoauth2InitialResponseAndErrorReport) {
   auto c = NewXoauth2Client("me@example.org", "tok");
-  auto s = c->Start();
-  EXPECT_EQ(s->mechanism, "XOAUTH2");
   // The literal is split because a hex escape takes in all hex digits that follow it, and would
   // swallow the "a" of "auth".
-  EXPECT_EQ(*s->initial_response, "user=me@example.org\x01" "auth=Bearer tok\x01\x01");
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(
+      *c, "XOAUTH2", "user=me@example.org\x01" "auth=Bearer tok\x01\x01"));
   struct Case {
     const char* report;
     const char* want;
@@ -65,6 +77,7 @@
       {R"({"schemes":"bearer","extra":1})", "XOAUTH2 authentication error ()"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.report);
     auto r = c->Next(k.report);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, k.want);
